What the recognition front knows about a chip kind is scattered. One condition lists the refused kinds, another picks the core for kinds 9 and 10, two more set their small-feature limits, and the score offset used without a strategy word depends on the core test. Adding or changing a kind means finding all of these, and missing one gives a recognition that runs with the wrong settings and no error. Please bring these per-kind decisions together so that a kind can be read and changed in one place. Statuses, parameter records and core selection must stay exactly as they are for every chip kind.

The chip kind decides four things here, and each is written down separately. isUnmatchedKind lists kinds 1, 4, 5 and 8, which are refused. usesKCore names kinds 9 and 10, which go to FingerFeatureRecognitionKavroK. baseParams compares the kind with 9 and 10 again to set smallFeatureLimit to 120 or 100. recognitionParamsNoStrategy then calls usesKCore a second time, not to choose a core but to choose between a scoreOffset of -2 and 0.

None of this is wrong today, but it is fragile. Suppose a new kind has to run on the K core. Extending usesKCore sends it there and also gives it the -2 offset as a side effect, while its smallFeatureLimit silently stays at the default, because the comparisons in baseParams do not know the kind. Nothing fails: the match simply runs without the secondary small-feature list. In a matcher, that kind of mistake shows up only as slightly worse decisions, which are hard to trace back to a missing condition.

I therefore want one row per chip kind that holds its core, its small-feature limit and its score offset without a strategy word. A lookup returns the row, and the rest of the code reads fields instead of comparing numbers. The offset becomes a value of its own, so a later K-core kind can have an offset other than -2 without another condition. Most of the work is moving existing facts into the table, and the values must be carried over exactly.

The kinds without a special case need care. The present conditions are written as exceptions, so a kind such as 2, 6 or 7, and equally 0 or 11, passes isUnmatchedKind, fails usesKCore and reaches matchTemplateGeneral with the default limit. A table that treated an absent kind as unsupported would be stricter, but it would change the status for such templates. I keep the current rule with a fallback row, kOtherKinds, which names the general core, the default limit and offset 0. The kind field of that row is never compared, so its value of -1 has no effect, and a template whose kind really is -1 gets the same row anyway.

The refused kinds also need complete rows. recognitionParams and recognitionParamsNoStrategy are public and do not refuse a kind themselves. Calling recognitionParamsNoStrategy with kind 4 today fills a record with the default limit and a scoreOffset of 0. The rows for kinds 1, 4, 5 and 8 therefore carry the default limit and offset 0 next to MatchCore::None. I take the default from FP_DESCRIPTOR_DEFAULTS rather than writing -1 in each row, so the table follows the header if that default ever changes.

For the core itself I use a small enum with None, General and K. Both cores take the same parameters, so the row could hold a function pointer, with nullptr for a refused kind. That would shorten runCore, but the table would no longer be plain constants, and a forgotten null check would turn into a jump through a null pointer. With the enum, runCore is a switch that covers each value and returns FP_ERR_UNSUPPORTED for None.

Once runCore can answer for a refused kind, the separate isUnmatchedKind check in both entry points is redundant, and I drop it. This moves the refusal behind the building of the record, so I checked whether a caller could notice. The record is a local variable, and runCore returns before it calls a core, so result, updateKind and lastIndex stay unwritten as before. In fingerFeatureRecognition, an invalid strategy word is now found before a refused kind, but both give FP_ERR_UNSUPPORTED, so the order does not show. The pointer check must stay first, because tmpl->chipKind is read right after it.

Two examples show that the results hold. For a kind 9 template in fingerFeatureRecognitionNoStrategy, the present code sets smallFeatureLimit to 120 in baseParams, scoreOffset to -2 through usesKCore, and calls the K core. The new code finds the row for kind 9, reads 120 and -2 from it, and runCore takes the K case. For a kind 5 template, the present code returns FP_ERR_UNSUPPORTED from isUnmatchedKind. The new code builds a record with the default limit, finds MatchCore::None and returns the same status.

The lookup is a linear search over six rows, and it runs two or three times for one recognition. That cost is negligible beside the matching, so I see no reason to pass the row through the public functions, whose signatures have to stay as the header declares them. The comment above the helpers says that the entry points refuse the unmatched kinds, which is no longer accurate, so it has to name runCore instead. The remark about the positive limit moves to the field it describes.

A test should pin down the whole mapping instead of a few samples. For kinds 0 to 11, it should check the status of both entry points, and the smallFeatureLimit and scoreOffset of the record without a strategy word. Kinds 9 and 10 are the pair most easily swapped, because only 120 and 100 tell them apart. It is also worth checking that a refused kind leaves the result and index variables at their previous values, and that recognitionParamsNoStrategy still fills a record for such a kind.

@@ -8,11 +8,39 @@
 
 // Screens a recognition request, turns its settings into one MatchParams record and passes both to
 // one of two cores. Each entry point checks its pointers first, because the chip kind is read from
-// the template, then refuses the unmatched kinds, fills the record and calls runCore. The entry
-// points differ in the score and count offsets: one derives them from the strategy word, the other
-// from the chip kind alone. The status of the core is returned unchanged.
-bool isUnmatchedKind(int32_t kind) { return kind == 1 || kind == 4 || kind == 5 || kind == 8; }
-bool usesKCore(int32_t kind) { return kind == 9 || kind == 10; }
+// the template, then fills the record and calls runCore, which refuses the unmatched kinds. The
+// entry points differ in the score and count offsets: one derives them from the strategy word, the
+// other from the chip kind alone. The status of the core is returned unchanged.
+enum class MatchCore { None, General, K };
+
+// Everything that is decided by the chip kind alone.
+struct ChipKindTraits {
+    int32_t kind;
+    MatchCore core;                 // None = the kind is refused
+    int32_t smallFeatureLimit;      // positive = also turns on the secondary list of the pair search
+    int32_t noStrategyScoreOffset;  // score offset when there is no strategy word
+};
+
+constexpr int32_t kDefaultLimit = FP_DESCRIPTOR_DEFAULTS.smallFeatureLimit;
+
+// The refused kinds carry the defaults, because a parameter record can be built for them too.
+constexpr ChipKindTraits kChipKinds[] = {
+    {1, MatchCore::None, kDefaultLimit, 0},
+    {4, MatchCore::None, kDefaultLimit, 0},
+    {5, MatchCore::None, kDefaultLimit, 0},
+    {8, MatchCore::None, kDefaultLimit, 0},
+    {9, MatchCore::K, 120, -2},
+    {10, MatchCore::K, 100, -2},
+};
+// Used for every kind without a row above; its own kind field is never compared.
+constexpr ChipKindTraits kOtherKinds{-1, MatchCore::General, kDefaultLimit, 0};
+
+const ChipKindTraits& chipKindTraits(int32_t kind) {
+    for (const ChipKindTraits& traits : kChipKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kOtherKinds;
+}
 
 MatchParams baseParams(int32_t kind, int32_t safeClass) {
     // Starts from zero, so both offsets are 0 until the caller sets them.
@@ -21,17 +49,22 @@
     p.scoreCeiling = FP_SCORE_CEILING;
     getSafeClassLevels(safeClass, &p.levelA, &p.levelB, &p.levelC);
     p.descriptor = FP_DESCRIPTOR_DEFAULTS;
-    // A positive limit also turns on the secondary small-feature list of the pair search. Other
-    // kinds keep the default.
-    if (kind == 9) p.descriptor.smallFeatureLimit = 120;
-    if (kind == 10) p.descriptor.smallFeatureLimit = 100;
+    p.descriptor.smallFeatureLimit = chipKindTraits(kind).smallFeatureLimit;
     return p;
 }
 
 uint32_t runCore(int32_t* result, const SubTemplate* query, FingerTemplate* tmpl, const MatchParams& p,
                  int32_t* updateKind, int32_t* updateIndex) {
-    if (usesKCore(tmpl->chipKind)) return FingerFeatureRecognitionKavroK(result, query, tmpl, &p, updateKind, updateIndex);
-    return matchTemplateGeneral(result, query, tmpl, &p, updateKind, updateIndex);
+    switch (chipKindTraits(tmpl->chipKind).core) {
+        case MatchCore::General:
+            return matchTemplateGeneral(result, query, tmpl, &p, updateKind, updateIndex);
+        case MatchCore::K:
+            return FingerFeatureRecognitionKavroK(result, query, tmpl, &p, updateKind, updateIndex);
+        case MatchCore::None:
+            break;
+    }
+    // An unmatched kind: nothing has been written to the outputs.
+    return FP_ERR_UNSUPPORTED;
 }
 
 }  // namespace
@@ -65,15 +98,15 @@
 
 void recognitionParamsNoStrategy(int32_t chipKind, int32_t safeClass, MatchParams* out) {
     *out = baseParams(chipKind, safeClass);
-    // The same score offset as strategy 0x100, but only for kinds 9 and 10.
-    out->scoreOffset = usesKCore(chipKind) ? -2 : 0;
+    // Kinds 9 and 10 get the same score offset as strategy 0x100, the others 0.
+    out->scoreOffset = chipKindTraits(chipKind).noStrategyScoreOffset;
 }
 
 uint32_t fingerFeatureRecognition(int32_t* result, const SubTemplate* query, FingerTemplate* tmpl, uint32_t strategy,
                                   int32_t* updateKind, int32_t safeClass, void* /*spare*/) {
     if (result == nullptr || query == nullptr || tmpl == nullptr || updateKind == nullptr) return FP_ERR_MISSING_ARGUMENT;
-    if (isUnmatchedKind(tmpl->chipKind)) return FP_ERR_UNSUPPORTED;
     MatchParams p{};
+    // An invalid strategy word and an unmatched kind (see runCore) give the same status.
     if (recognitionParams(tmpl->chipKind, strategy, safeClass, &p) != FP_OK) return FP_ERR_UNSUPPORTED;
     int32_t internalIndex = -1;
     return runCore(result, query, tmpl, p, updateKind, &internalIndex);
@@ -83,7 +116,6 @@
                                             int32_t /*spare*/, int32_t* updateKind, int32_t safeClass,
                                             int32_t* lastIndex) {
     if (result == nullptr || query == nullptr || tmpl == nullptr || updateKind == nullptr) return FP_ERR_MISSING_ARGUMENT;
-    if (isUnmatchedKind(tmpl->chipKind)) return FP_ERR_UNSUPPORTED;
     MatchParams p{};
     recognitionParamsNoStrategy(tmpl->chipKind, safeClass, &p);
     int32_t internalIndex = -1;
